When the results folder already exists, a failure partway through replacing its files leaves it mixed. The result files moved before the failure are new and the rest are from the earlier run, so velocities.vel and stations.json can describe different fits. Any failure while replacing the files or removing the stale ones should leave the folder as it was. If an earlier file cannot be put back, the error should say where it is kept. A failed write should also take away the parent folders it made. Successful runs and existing error messages stay the same.

The weak point is the last stage of `write_results`, reached when the results folder already exists. There the code loops over `tmp.files`, renames each one over its namesake in `d`, and throws through `fail_errno` at the first rename that fails. It then unlinks the stale files, again throwing at the first failure. Nothing undoes the renames that have already succeeded. The header promises that on any failure `dir` is left as it was, so this stage breaks that promise.

A concrete case needs no special permissions. Suppose `out` holds `velocities.vel` and `stations.csv` from an earlier run, and something has made a folder called `out/stations.json`. The program passes its files in the order velocities, CSV, JSON. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The error is right, but `out` now holds two new files, and the earlier versions are gone for good.

The stale loop has the same fault one step later. By the time it runs, every new file is in place. If one stale file cannot be unlinked, the caller gets an exception, yet the folder already contains the new set together with some leftovers of the old one. An error that says the write failed should not come with a folder that has mostly been rewritten.

The cause is that a rename over an existing file destroys the only copy of the earlier content. To undo anything, I have to keep that content until the last change has succeeded. So I want a second temporary folder beside `d`, made in the same way as the first, and a small class, `Replacement`, that records each change with whatever is needed to reverse it. The existing `TempFolder` can own the second folder. With no names in its `files`, its destructor only calls `rmdir`, which does nothing to a folder that still holds an earlier file.

The simplest backup would rename the earlier file away and then rename the new one in. That leaves a moment when the name does not exist, and a process killed at that moment would lose a file from the folder. The present rename replaces the name in one step, and I want to keep that property where I can. So the earlier file first gets a second hard link in the backup folder, through `linkat` with flags 0, which links a symbolic link itself instead of its target. Only when the link is refused, as on file systems without hard links, does the code fall back to renaming the file away.

Hard links bring one trap when undoing. POSIX says that `rename` between two links to the same file does nothing and reports success. That happens when the link was made but the new file never arrived. The folder is then already correct, but the backup entry is still there, so `undo` unlinks the backup after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

The backups are numbered instead of carrying the result names. Each change then has its own entry, even if a name turns up twice, and a stale name containing a slash needs no matching subfolder. Undoing in reverse order puts the oldest content back last. Where no earlier file existed, undoing a change means removing the new file.

Folders need their own check. Renaming a folder into the backup would succeed, so a folder that bears the name of a result or stale file would quietly vanish, where today it causes an error. `set_aside` therefore looks with `lstat` and fails with `EISDIR` on a folder. That matches what Linux reports today both for renaming a file over a folder and for unlinking one. A missing file remains no error, as it is now for stale files.

Restoring can fail too, for example if the folder's permissions change during the run. In that case deleting the backup would be the worst outcome. `undo` goes on with the remaining changes, leaves that backup where it is, and returns text that names both the result and the place where the earlier copy is kept. This text has to join the original error, so the message must exist before the undoing starts and overwrites `errno`. That is why I split the wording out of `fail_errno` into a function that returns a string. `write_results` can then collect the first error, undo, and throw once.

The wording of the existing errors does not change. A failure to set aside the earlier version of a result is reported as "cannot move the results to", because that is the step that could not be completed. A failure to take a stale file out stays "cannot remove the earlier result". Extra text appears only when undoing itself goes wrong. The one error that can arise at a new moment is failing to make the second temporary folder, and at that point nothing in `d` has been touched.

The other leftover is in `make_folders`. It creates missing parents and forgets which ones it made. For the output `a/b/out` with no `a`, it makes `a` and `a/b`, and if a later step throws, both stay behind empty. With the new code each successful `mkdir` is recorded, and a `MadeFolders` object removes them again, `a/b` first and then `a`. A folder that someone else makes in the meantime comes back as `EEXIST` and is not recorded, and `rmdir` spares any folder that has since been filled.

The order of declarations matters here. `made` has to be declared before `tmp`, so that the temporary folder is removed before the parent it stands in. It also has to exist before `make_folders` is called, so that a `mkdir` failing halfway down a path takes back the levels above it. Once the single rename has put a new results folder in place, `keep` is set on both objects.

This does not make the replacement atomic against a kill or a power failure. A process that dies in the middle of the loop still leaves a mixed folder, though now the earlier files remain in the second temporary folder. Building a complete copy of the folder and swapping it in would come closer, but the results folder may hold other files, such as a kelvor run, and copying or moving those is a much larger intrusion than this problem justifies.

Tests should pin down the folder's contents as well as the exception. With a folder standing where `stations.json` belongs, the earlier `velocities.vel` and `stations.csv` must be intact, byte for byte, and no temporary folder may remain. The same should hold when a stale name is a folder. Another test should start without one of the earlier files and check that the failed run does not leave a new one behind. A failed write below missing parents should leave none of them, and a successful replacement should still give the new set, with stale files gone and unrelated files untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,9 +186,15 @@
     return std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v;
 }
 
-// errno is read here, so callers throw right after the failing call or set errno first.
+// The message for a failed call. errno is read here, so callers come here right after the failing
+// call or set errno first.
+std::string errno_text(const std::string& what, const std::string& path) {
+    return what + " " + textio::quoted(path) + ": " + std::strerror(errno);
+}
+
+// Throws that message; the same care with errno applies.
 [[noreturn]] void fail_errno(const std::string& what, const std::string& path) {
-    throw textio::Error(what + " " + textio::quoted(path) + ": " + std::strerror(errno));
+    throw textio::Error(errno_text(what, path));
 }
 
 // Trailing slashes are dropped first: "a/b/" gives "a", "b" gives ".", "/b" gives "/" and "/"
@@ -201,8 +208,19 @@
     return d.substr(0, slash);
 }
 
-// Makes `dir` and its missing parents.
-void make_folders(const std::string& dir) {
+// The folders made on the way to the results folder, outermost first, removed unless released.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    bool keep = false;
+    // Innermost first; rmdir leaves a folder that something has been put in since.
+    ~MadeFolders() {
+        if (keep) return;
+        for (std::size_t i = paths.size(); i > 0; --i) rmdir(paths[i - 1].c_str());
+    }
+};
+
+// Makes `dir` and its missing parents, and adds each folder it makes to `made`.
+void make_folders(const std::string& dir, MadeFolders& made) {
     struct stat st;
     // An existing path ends the recursion: it is fine when it is a folder and an error otherwise.
     if (stat(dir.c_str(), &st) == 0) {
@@ -214,14 +232,16 @@
     }
     const std::string parent = parent_of(dir);
     // The check stops the recursion at "." or "/", each of which is its own parent.
-    if (parent != dir) make_folders(parent);
-    // EEXIST is tolerated because the folder may have been made between stat and mkdir; the new
-    // folder's mode is 0777 less the umask.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    if (parent != dir) make_folders(parent, made);
+    // EEXIST is tolerated because the folder may have been made between stat and mkdir; it is then
+    // not ours to remove. The new folder's mode is 0777 less the umask.
+    if (mkdir(dir.c_str(), 0777) == 0)
+        made.paths.push_back(dir);
+    else if (errno != EEXIST)
         fail_errno("cannot make the results folder", dir);
 }
 
-// The temporary folder and the files in it, removed unless released.
+// A temporary folder and the files listed for it, removed unless released.
 struct TempFolder {
     // Empty until mkdtemp succeeds, so a throw before then removes nothing.
     std::string path;
@@ -235,6 +255,92 @@
         for (const std::string& f : files) unlink((path + "/" + f).c_str());
         rmdir(path.c_str());
     }
+};
+
+// Makes a fresh folder "<dir>.tmpXXXXXX" beside `dir`, open to its owner alone; returns its name.
+std::string make_temp_folder(const std::string& dir) {
+    std::string templ = dir + ".tmpXXXXXX";
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so templ then holds the new folder's
+    // name.
+    if (mkdtemp(&templ[0]) == nullptr) fail_errno("cannot make a temporary folder beside", dir);
+    return templ;
+}
+
+// The changes made to the files of an existing results folder, each with what undoes it. The
+// earlier files wait in `folder`, under numbers, until the changes are accepted or undone.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& folder) : folder_(folder) {}
+
+    // Moves the file `from` to `path`, over any earlier file there. False, with errno set, when it
+    // cannot.
+    bool put(const std::string& from, const std::string& path) {
+        const std::size_t before = steps_.size();
+        if (!set_aside(path, true)) return false;
+        if (rename(from.c_str(), path.c_str()) != 0) return false;
+        // No step was added for an earlier file, so undoing this one removes the new file.
+        if (steps_.size() == before) steps_.push_back({path, ""});
+        return true;
+    }
+
+    // Takes the file at `path` out of the results folder; one that is already missing is not an
+    // error. False, with errno set, when it cannot.
+    bool take_out(const std::string& path) { return set_aside(path, false); }
+
+    // Ends the replacement: the earlier files are given up.
+    void accept() {
+        for (const Step& s : steps_)
+            if (!s.earlier.empty()) unlink(s.earlier.c_str());
+        steps_.clear();
+    }
+
+    // Undoes the changes, the last one first. Returns what could not be undone, worded to follow
+    // the error that led here; empty when the folder is as it was.
+    std::string undo() {
+        std::string left;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& s = steps_.back();
+            if (s.earlier.empty()) {
+                if (unlink(s.path.c_str()) != 0 && errno != ENOENT)
+                    left += "; " + errno_text("cannot remove the new result", s.path);
+            } else if (rename(s.earlier.c_str(), s.path.c_str()) != 0) {
+                left += "; " + errno_text("cannot restore the earlier result", s.path) +
+                        ", kept as " + textio::quoted(s.earlier);
+            } else {
+                // rename does nothing when both names are links to one file, which is so when the
+                // new file never came; the spare link then goes here.
+                unlink(s.earlier.c_str());
+            }
+        }
+        return left;
+    }
+
+  private:
+    struct Step {
+        std::string path;     // in the results folder
+        std::string earlier;  // where its earlier file waits; empty when there was none
+    };
+
+    // Keeps the file at `path`, if there is one, for undo(). With `stay` it also stays at `path`
+    // where the file system has hard links, so that put() replaces it in one step.
+    bool set_aside(const std::string& path, bool stay) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        // A folder of that name is no earlier result: it is refused, not moved away.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        const std::string earlier = folder_ + "/" + std::to_string(steps_.size());
+        const bool linked =
+            stay && linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0;
+        if (!linked && rename(path.c_str(), earlier.c_str()) != 0) return errno == ENOENT;
+        steps_.push_back({path, earlier});
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -417,14 +523,12 @@
     // the folder rather than a name inside it.
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    // The parent is made first so that mkdtemp can create the temporary folder beside dir.
-    make_folders(parent_of(d));
+    // The parent is made first so that mkdtemp can create the temporary folder beside dir; `made`
+    // comes before `tmp` so that on a failure the parent is removed after what it holds.
+    MadeFolders made;
+    make_folders(parent_of(d), made);
     TempFolder tmp;
-    std::string templ = d + ".tmpXXXXXX";
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so templ then holds the new folder's
-    // name.
-    if (mkdtemp(&templ[0]) == nullptr) fail_errno("cannot make a temporary folder beside", d);
-    tmp.path = templ;
+    tmp.path = make_temp_folder(d);
     // mkdtemp makes the folder for its owner alone; when it becomes the
     // results folder it gets the mode any new folder gets (the umask's).
     const mode_t mask = umask(0);
@@ -449,6 +553,7 @@
         if (errno != ENOENT) fail_errno("cannot use the results folder", d);
         if (rename(tmp.path.c_str(), d.c_str()) != 0) fail_errno("cannot move the results to", d);
         tmp.keep = true;
+        made.keep = true;
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -456,23 +561,31 @@
         fail_errno("cannot write the results to", d);
     }
     // The folder exists (it may hold other files, such as a kelvor run on
-    // these velocities): each result file is renamed into it.
-    for (std::size_t i = 0; i < tmp.files.size(); ++i) {
+    // these velocities): each result file is moved into it. The files it
+    // replaces, and the stale ones, wait in a second temporary folder until
+    // every change is made. No names are listed for that folder, so its
+    // destructor never deletes an earlier file that could not be put back.
+    TempFolder earlier;
+    earlier.path = make_temp_folder(d);
+    Replacement changes(earlier.path);
+    // The first failure ends both loops; its message is taken before undo() changes errno.
+    std::string error;
+    for (std::size_t i = 0; error.empty() && i < tmp.files.size(); ++i) {
         const std::string from = tmp.path + "/" + tmp.files[i];
         const std::string to = d + "/" + tmp.files[i];
-        // Each rename replaces a file of the same name in dir; files in dir that this run does not
-        // write are left alone.
-        if (rename(from.c_str(), to.c_str()) != 0) fail_errno("cannot move the results to", to);
-    }
+        // Files in dir that this run neither writes nor lists as stale are left alone.
+        if (!changes.put(from, to)) error = errno_text("cannot move the results to", to);
+    }
+    for (std::size_t i = 0; error.empty() && i < stale.size(); ++i) {
+        const std::string path = d + "/" + stale[i];
+        if (!changes.take_out(path)) error = errno_text("cannot remove the earlier result", path);
+    }
+    if (!error.empty()) throw textio::Error(error + changes.undo());
+    changes.accept();
     // The files have all moved, so the destructor is left only the empty temporary folder to
     // remove.
     tmp.files.clear();
-    for (const std::string& f : stale) {
-        const std::string path = d + "/" + f;
-        // A stale file that is already missing is not an error.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            fail_errno("cannot remove the earlier result", path);
-    }
+    made.keep = true;
 }
 
 }  // namespace velfield
